The high contrast test repeats itself in ways that make it harder to read and extend. The set-up the Drive selection window opens on is written out in full for both windows the test makes. The choice of failure suffix for the two modes is copied into four assertions. Most probes that look for text colour wrap a control's rectangle in the same lambda by hand. State the shared set-up and the suffix once, and make those probe rows short. The colours, windows, thresholds and failure suffixes being checked must stay as they are.

The test checks the same windows with high contrast on and then off, and its scaffolding has grown by copying. The DriveSelectionServices value appears twice: once for selection, which exists before the switch, and once for late, which opens after it. Both copies hold store, main.SettingsPath(), true, SharedTestSystem() and nullptr. The two windows are meant to differ only in when they open, but a reader has to compare two long lines to confirm that. If one copy changed alone, the "opened" checks would quietly be about a differently configured window.

The expression that picks " in high contrast" or an empty string is repeated in four assertions. It depends only on the loop variable on, so it has one value for a whole pass. I want it computed once at the top of the pass, next to the line that sets TestSystem().highContrast, and streamed as mode. With on true, a failure of the close glyph probe ends in "close glyph in high contrast" today. With on false, it ends in "close glyph". Both texts come out the same when mode is streamed after p.what.

The third repetition is in the probe table. Six rows say [&] { return Inside(*x); } where x is a unique_ptr to a control, and Inside does nothing but return c.Bounds(). The name suggests some inset that does not exist. A helper shaped like At, which already turns a POINT into a callable, suits these rows better: AreaOf takes the unique_ptr and returns the callable. The row for the drive letter then reads AreaOf(main.Tiles.Tile(0).letter), and the pie wedge row can use the existing At(wedge), because wedge is a constant point computed beforehand.

The obvious alternative is to store a plain RECT, or a pointer to the control, in each row. I prefer not to, because the present lambdas go through the owning pointer and read the bounds when the probe is evaluated, after the windows have been told of the switch. A stored RECT would freeze the layout from before the switch, and a raw pointer would be wrong if a window ever replaced a control while recolouring. AreaOf captures the unique_ptr itself by reference, so it keeps both the late dereference and the late call to Bounds().

That capture brings a lifetime condition: the unique_ptr has to outlive the callable. The ones passed here are members of main, options and selection, or of a tile that main holds. Those windows are declared before the table, so they are destroyed after it. The tiles are built once per process, so the reference to the tile's letter should not move either. Because the template deduces the control type exactly, no temporary unique_ptr is created by a conversion to a base class. I put the condition in a comment, since a future caller could otherwise pass a temporary.

The about heading is the one exception in the table, because about.Label1 is a label held directly and not through a unique_ptr. An overload for a single row would cost more than it saves, so that row keeps its lambda and calls Bounds() itself. The check on late needs no callable at all, since it is evaluated on the spot, so it uses late.Label2->Bounds() directly.

For the services I choose a member function of the HighContrast fixture, because store is already reachable there. It takes main as a parameter and asks it for SettingsPath(), so the dependency on a started main window shows at each call. It builds a fresh value every time. Sharing one object between the two windows would work only by copying, and would add another local to a test that already has many.

This is a restructuring of a test, so its own assertions are what has to hold. Both passes still run, each opens its own late window, each count must still exceed 3, and Alpha(options.Handle()) is still compared with 190. The one visible difference is in a failing count on the late window: the expression that the test framework prints names late.Label2->Bounds() where it now names Inside(*late.Label2). No new case is needed, because the set of things checked does not change.

@@ -27,7 +27,12 @@
   return POINT{3, 3};
 }
 
-RECT Inside(const win::GraphicControl& c) { return c.Bounds(); }
+// The control's rectangle as it is when asked. Keeps a reference to `control` itself: pass a
+// window's own member, never a temporary.
+template <typename Control>
+std::function<RECT()> AreaOf(const std::unique_ptr<Control>& control) {
+  return [&control] { return control->Bounds(); };
+}
 std::function<POINT()> At(POINT p) {
   return [p] { return p; };
 }
@@ -35,6 +40,10 @@
 class HighContrast : public ::testing::Test, protected MainWindowFixture {
  protected:
   void SetUp() override { drives.drives[3] = {400, 1000, "System"}; }
+  // What every Drive selection window of the test opens on, before the switch or after it.
+  DriveSelectionServices SelectionServices(const TForm1& main) {
+    return DriveSelectionServices{store, main.SettingsPath(), true, SharedTestSystem(), nullptr};
+  }
   win::SystemRunKeys runKeys;
 };
 
@@ -45,7 +54,7 @@
   TForm2 about(TestHost(), TestSystem());
   TForm3 options(TestHost(), main,
                  OptionsServices{runKeys, "C:\\wolumetr.exe", store, main.SettingsPath(), TestSystem()});
-  TForm4 selection(TestHost(), DriveSelectionServices{store, main.SettingsPath(), true, SharedTestSystem(), nullptr});
+  TForm4 selection(TestHost(), SelectionServices(main));
 
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
@@ -71,22 +80,22 @@
   const Probe probes[] = {
       {"main panel", main.Handle(), [&] { return BarePanelPoint(main.Panel1); }, nullptr, navy, window},
       {"main bevel's light edge", main.Handle(), At(POINT{0, 0}), nullptr, light, light},
-      {"pie wedge", main.Handle(), [&] { return wedge; }, nullptr, win::ColorRef(colours::kBlue),
-       GetSysColor(COLOR_HIGHLIGHT)},
-      {"drive letter", main.Handle(), nullptr, [&] { return Inside(*main.Tiles.Tile(0).letter); }, white, text},
-      {"close glyph", main.Handle(), nullptr, [&] { return Inside(*main.Image1); }, teal, text},
-      {"hide glyph", main.Handle(), nullptr, [&] { return Inside(*main.Image2); }, teal, text},
-      {"refresh glyph", main.Handle(), nullptr, [&] { return Inside(*main.Image3); }, teal, text},
+      {"pie wedge", main.Handle(), At(wedge), nullptr, win::ColorRef(colours::kBlue), GetSysColor(COLOR_HIGHLIGHT)},
+      {"drive letter", main.Handle(), nullptr, AreaOf(main.Tiles.Tile(0).letter), white, text},
+      {"close glyph", main.Handle(), nullptr, AreaOf(main.Image1), teal, text},
+      {"hide glyph", main.Handle(), nullptr, AreaOf(main.Image2), teal, text},
+      {"refresh glyph", main.Handle(), nullptr, AreaOf(main.Image3), teal, text},
       {"about panel", about.Handle(), At(POINT{3, 3}), nullptr, white, window},
-      {"about heading", about.Handle(), nullptr, [&] { return Inside(about.Label1); }, text, text},
+      {"about heading", about.Handle(), nullptr, [&] { return about.Label1.Bounds(); }, text, text},
       {"options panel", options.Handle(), [&] { return BarePanelPoint(options.Panel1); }, nullptr, navy, window},
-      {"options caption", options.Handle(), nullptr, [&] { return Inside(*options.Label6); }, yellow, text},
+      {"options caption", options.Handle(), nullptr, AreaOf(options.Label6), yellow, text},
       {"selection panel", selection.Handle(), At(POINT{3, 3}), nullptr, navy, window},
-      {"selection caption", selection.Handle(), nullptr, [&] { return Inside(*selection.Label2); }, yellow, text},
+      {"selection caption", selection.Handle(), nullptr, AreaOf(selection.Label2), yellow, text},
       {"save button face", selection.Handle(), At(POINT{save.Left() + 4, save.Top() + 4}), nullptr, navy, face},
   };
   for (const bool on : {true, false}) {
     TestSystem().highContrast = on;
+    const char* const mode = on ? " in high contrast" : "";
     // The system announces the switch to every top-level window.
     for (HWND w : {main.Handle(), about.Handle(), options.Handle(), selection.Handle()}) {
       SendMessageW(w, on ? WM_SETTINGCHANGE : WM_SYSCOLORCHANGE, SPI_SETHIGHCONTRAST, 0);
@@ -96,17 +105,16 @@
       const COLORREF expected = on ? p.contrast : p.normal;
       if (p.at) {
         const POINT at = p.at();
-        EXPECT_EQ(picture.At(at.x, at.y), expected) << p.what << (on ? " in high contrast" : "");
+        EXPECT_EQ(picture.At(at.x, at.y), expected) << p.what << mode;
       } else {
-        EXPECT_GT(picture.Count(p.area(), expected), 3) << p.what << (on ? " in high contrast" : "");
+        EXPECT_GT(picture.Count(p.area(), expected), 3) << p.what << mode;
       }
     }
     // A window opened after the switch paints in the new colours from the start.
-    const TForm4 late(TestHost(),
-                      DriveSelectionServices{store, main.SettingsPath(), true, SharedTestSystem(), nullptr});
+    const TForm4 late(TestHost(), SelectionServices(main));
     const ClientPicture opened(late.Handle());
-    EXPECT_EQ(opened.At(3, 3), on ? window : navy) << "opened" << (on ? " in high contrast" : "");
-    EXPECT_GT(opened.Count(Inside(*late.Label2), on ? text : yellow), 3) << "opened" << (on ? " in high contrast" : "");
+    EXPECT_EQ(opened.At(3, 3), on ? window : navy) << "opened" << mode;
+    EXPECT_GT(opened.Count(late.Label2->Bounds(), on ? text : yellow), 3) << "opened" << mode;
     // Transparency stays as it was.
     EXPECT_EQ(Alpha(options.Handle()), 190);
   }
